Product names and output labels reach the user exactly as the plug-in wrote them. A line break or tab inside a product name ends up in the editor window's title, and an output whose label consists of spaces gets a name that looks empty. Please tidy these two texts before they are handed out. They should be on one line, with no white space at the ends and a single space wherever there was a run of white space or control characters. An output whose label is blank should get the same "Out 3" style of name as an unlabelled one.

Two functions hand a plug-in's own text to the rest of the program untrimmed. productString returns what buffer.cut(textBytes) yields as soon as the dispatch answers exactly 1, and outputName returns properties.label as soon as the properties are filled and its first character isn't the terminator. Neither looks at what the text contains. A plug-in is foreign code, and its author may have padded a fixed field with spaces or put a line break between a maker's name and a product name. The editor window builds its title straight from productString, so such characters go directly to a place meant for one line.

The output label has a second weakness. The test on properties.label[0] is meant to tell a named output from an unnamed one, but it only recognises an empty string. If output 3 has a label of three spaces, the first character is a space, the test passes, and the caller gets three spaces. The fallback "Out 3" is never reached, although the user sees no name at all. Under the new lines the same label becomes an empty string, and outputName goes on to "Out 3".

For the product name, take a plug-in that answers 1 and writes "Space\r\nPiano" followed by two spaces. Today the caller gets the carriage return, the line feed and both trailing spaces. With the new lines the result is "Space Piano": the two control characters count as one gap and become one space, and the trailing spaces disappear. A tidy name such as "Space Piano" comes out exactly as it went in, so well-behaved plug-ins notice nothing.

The obvious shortcut is the trimming helper that ends just above nameOf. It returns a substring between the first and the last character that isn't white space, so it would deal with the blank label and the padding. It would leave the line break in the middle of "Space\r\nPiano" where it is, though, and that is the worse case for a title. I also don't want to extend that helper, because it probably serves program names that are written to files, and what is saved there should not change as a side effect. A separate singleLine, used by these two functions, keeps the display rule apart from that.

singleLine goes through the text once and remembers whether it has passed a gap. It writes a space only when a visible character follows and the line already has something in it. Gaps at the start and at the end therefore drop out without a separate trimming step, and the result is never longer than the input. For the product name the cut to textBytes still comes first, so the existing limit on what is read from the buffer holds.

The decision about what counts as a gap needs some care with signs. Plain char may be signed, so a byte of a UTF-8 letter could compare as negative and be taken for a control character. isBlank converts to unsigned char first and accepts only values up to 0x20, plus 0x7F. A label such as "Flöte" thus keeps both bytes of its "ö". I avoid the classification functions of the C library here because their answer for high bytes depends on the locale.

Callers notice a few differences. A product name made up of blanks alone now comes back empty, the same result as when the dispatch doesn't answer 1, and deliberately spaced names lose their double spaces. An empty title is therefore possible in one more case, but any handling the editor window has for a plug-in without a product name probably covers it. I still have to check that no saved routing is looked up by an output's name, since a label with stray white space would then no longer match.

A test should use a plug-in that writes a product name with "\r\n" inside and spaces at the end, and expect the joined form. It should also cover a product name of blanks alone, which gives an empty string, an output label of spaces alone, which gives "Out " and the number, and a label with a leading tab, which loses it. A label with a non-ASCII letter is worth pinning down as well, because that is where a signed comparison would go wrong. An ordinary label returned unchanged completes the set.

@@ -5,7 +5,8 @@
  * the audio thread, so that a fault is caught and counted instead of ending the program. After a
  * fault, later dispatches return 0 and the destructor leaves the module loaded. The constructor
  * also joins the application's idle list, where handleMessage("Idle") passes idle time on to the
- * plug-in when it has asked for it.
+ * plug-in when it has asked for it. The product name and the names of outputs are meant for titles
+ * and menus, so they are brought onto one line before they are handed out.
  */
 #include "host/plugin.h"
 
@@ -53,6 +54,34 @@
     return {};
   // A text that is all whitespace gives an empty string.
   return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+/// White space or a control character. Bytes above 0x7F belong to UTF-8 letters and are kept.
+bool isBlank(char character)
+{
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+/// The text as a title or a menu shows it: each run of blanks becomes one space, and those at the
+/// ends are left out. A text of blanks alone gives an empty string.
+std::string singleLine(const std::string& text)
+{
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char character : text) {
+    if (isBlank(character)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two visible characters.
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
 }
 
 std::string nameOf(const std::string& moduleName)
@@ -202,8 +231,9 @@
 std::string OrbPlugin::productString()
 {
   TextBuffer buffer;
-  return dispatch(opGetProductString, 0, 0, buffer.text) == 1 ? buffer.cut(textBytes)
-                                                              : std::string();
+  if (dispatch(opGetProductString, 0, 0, buffer.text) != 1)
+    return {};
+  return singleLine(buffer.cut(textBytes));
 }
 
 bool OrbPlugin::editorRect(OrbRect& rect)
@@ -266,9 +296,12 @@
 std::string OrbPlugin::outputName(int32_t output)
 {
   OrbOutputProperties properties;
-  if (outputProperties(output, properties) && properties.label[0])
-    return properties.label;
-  // An unnamed output 3 is called "Out 3".
+  if (outputProperties(output, properties)) {
+    std::string label = singleLine(properties.label);
+    if (!label.empty())
+      return label;
+  }
+  // An output 3 without a label, or with a blank one, is called "Out 3".
   return "Out " + std::to_string(output);
 }
 
